In the budget deletion window, codes or dates can be changed after a list is loaded, and "Excluir" still offers to delete the old list. It should refuse and ask for a new query when the filter differs from the listed one, so that budgets outside the range on screen are not deleted.

Excluir() opens directly with DeletionConfirmQuestion, and nothing before that question looks at the fields. The list it acts on is found_, which holds what the last query found. query() switches cmdExcluir on once it has a list, but it leaves no record on the button of the filter behind that list. If the user then changes an item code or a date, the screen shows one range and the confirmation covers another. The question only speaks of the selected records, so the user gets no hint of the difference.

I keep the filter used by the query as a dynamic property of cmdExcluir, set just before the button goes on, and compare it when Excluir() starts. I considered switching the button off whenever a field's text changes. However, padding and trimming also change the text without changing the range, so that would drop valid lists. Querying again from inside Excluir() is also possible, but a press of a delete button should not replace the list the user is about to confirm. A refusal with the focus on cmdConsultar leaves that step to the user, and restoring the old values makes the list deletable again.

Both sides of the comparison go through CheckDeletionRanges, which fills families to 10 characters and items to 16. An item "A100" that has lost its trailing blanks therefore still equals the padded "A100" of the query. The type and the family kind are compared too, because a choice whose new query is stopped by a field check probably leaves the old list loaded. A date that cannot be read counts as blank here, as it does in the filter itself.

Take a list queried for items "A100" to "A200", after which the first code becomes "A150". Today "Excluir" asks for confirmation and, after Yes, goes on with the list that starts at "A100". With the check, the warning appears, no confirmation is asked and found_ stays untouched. A test should pin down that case, the same case with a changed date, and an unchanged filter with trimmed codes, which must still reach the confirmation.

@@ -34,6 +34,17 @@
     // date is read the result is empty, which the query takes as no bound.
     const auto date = common::ReadDateDigits(common::DateDigits(box->text()));
     return date ? date->toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// Dynamic property of cmdExcluir: the filter the loaded list was queried with, as filterValues.
+constexpr char ListedFilter[] = "listedFilter";
+
+// The filter as one value to keep and compare; its ranges as CheckDeletionRanges leaves them.
+QStringList filterValues(const DeletionFilter& f) {
+    return {f.type,     f.salesFamilies ? QStringLiteral("V") : QStringLiteral("M"),
+            f.familyFrom, f.familyTo,
+            f.itemFrom,   f.itemTo,
+            f.dateFrom,   f.dateTo};
 }
 
 }  // namespace
@@ -216,10 +227,21 @@
     // Has to follow the assignment, which would otherwise overwrite the parameters. An empty
     // result returns earlier and gets none.
     table.setParameters(reportParams());
+    cmdExcluir->setProperty(ListedFilter, filterValues(checked.filter));
     cmdExcluir->setEnabled(true);
 }
 
 void frmMovQvTOrcItemE::Excluir() {
+    // Codes and dates changed since the query leave found_ as it was: the list is then not the one
+    // the fields on the screen describe, and it is not deleted.
+    if (cmdExcluir->property(ListedFilter).toStringList() !=
+        filterValues(CheckDeletionRanges(filter()).filter)) {
+        platform::showMessage(QStringLiteral("Os parâmetros foram alterados após a consulta. "
+                                             "Consulte novamente antes de excluir."),
+                              platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        cmdConsultar->setFocus();
+        return;
+    }
     const platform::MsgAnswer answer = platform::showMessage(
         DeletionConfirmQuestion, platform::MsgButtons::YesNo, platform::MsgIcon::Warning,
         DeletionQuestionTitle, platform::MsgAnswer::No);
